The frame-mode tests never set a maximum client height on the controller, and no test resizes a skinned form by its bottom border. A mistake in the height limits could therefore go unnoticed. Please cover the maximum track height reported when a maximum client height is set, and a bottom-border drag that grows the form, stops at the minimum height and stops at the maximum height.

The size-limit check asks the window for its track sizes with a minimum height but no maximum height. Its last expectation is ptMaxTrackSize at 393 + 800 - 383 = 810 by 1040, where 1040 is simply the work area's height. The drag test that follows ends on NewClRect.Right at 805, which is a horizontal result. MaxClientHeight is a published value of the controller, yet nothing here gives it a value. If the controller ignored it, or added the 10-pixel width of the frame instead of its 35-pixel height, these checks would still pass.

I want two checks because the limit probably takes effect in two ways: through the answer to WM_GETMINMAXINFO, and through the sizing of the window while the mouse drags a border. For the first, I set MaxClientHeight to 600 right after the existing maximum check, so the open case is still verified before the bounded one. The query goes into a fresh TMinMaxInfo, so values left from the first answer cannot make the second one look right. The expected height is 268 + 600 - 233 = 635 instead of 1040, and the width stays at 810. The form in that test is 400 high, well under 635, so the hit tests that follow should not be disturbed.

For the drag I prefer a separate test to more steps in the horizontal one. That one ends with a form 810 wide and with width limits set, and a failure there would leave it unclear which axis broke. A new form at (100,100), 600 by 400, keeps the arithmetic simple. Its bottom border covers window y 395 to 399, so pressing at screen y 497 lands on window y 397. I press at screen x 400, the middle of the width, to stay away from the corners, where the hit code would be a diagonal one.

Moving 50 pixels down from 497 to 547 gives a height of 450, a client height of 450 - 35 = 415 and a clientrect bottom of 445. The width has to stay at 600, and comparing the whole bounds rectangle pins that down along with the unmoved top. Dragging from 547 to 0 asks for a negative height, so MinClientHeight 50 must hold the form at 35 + 50 = 85. The form then spans y 100 to 185, and its border is pressed at 182. Dragging from there to 1000 would give 85 + 818 = 903 without a limit. With MaxClientHeight 500 the form must stop at 535, with the clientrect bottom at 530. Both 903 and 535 fit the 1040-pixel work area, so the work area cannot be what stops the drag.

Only test code is involved, and the expectations rest on the same frame arithmetic that the width checks use. The one assumption is that the controller treats height like width while sizing, which its parallel width and height properties strongly suggest.

@@ -175,6 +175,11 @@
   // no MaxClientHeight is set.
   EXPECT_EQ(mm.ptMinTrackSize, (TPoint{393 + 100 - 383, 268 + 50 - 233}));
   EXPECT_EQ(mm.ptMaxTrackSize, (TPoint{393 + 800 - 383, 1040}));
+  // With a maximum client height the frame's 35 pixels are added to it: 35 + 600 = 635.
+  s.Orvane->MaxClientHeight = 600;
+  TMinMaxInfo bounded;
+  SendMessage(s.Form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&bounded));
+  EXPECT_EQ(bounded.ptMaxTrackSize, (TPoint{393 + 800 - 383, 268 + 600 - 233}));
 
   // Border width 5: window x = 2 lies in the left border, x = 597 lies past 600 - 5 on the right,
   // and y = 2 lies at the top. Window point (595,395) is the bottom-right corner.
@@ -218,6 +223,28 @@
   Drag({100 + 107, 300}, {1900, 300});
   EXPECT_EQ(s.Form->Width(), 810);
   EXPECT_EQ(s.Orvane->Rects().NewClRect.Right, 805);
+}
+
+// The drag starts at window y = 397 in the bottom border and moves 50 pixels: height 450, client
+// 415, and the clientrect's bottom edge at 450 - 5 = 445.
+TEST_F(OrvaneFrame, BottomBorderDragResizesWithinTheHeightLimits) {
+  auto s = MakeSkinned(DialogSkin(), Bounds(100, 100, 600, 400));
+  s.Orvane->MinClientHeight = 50;
+  Drag({400, 100 + 397}, {400, 100 + 447});
+  EXPECT_EQ(s.Form->BoundsRect(), Bounds(100, 100, 600, 450));
+  EXPECT_EQ(s.Form->ClientHeight(), 415);
+  EXPECT_EQ(s.Orvane->Rects().NewClRect, (TRect{5, 30, 595, 445}));
+  // Far past the minimum: the 35-pixel frame plus 50 client pixels.
+  Drag({400, 100 + 447}, {400, 0});
+  EXPECT_EQ(s.Form->BoundsRect(), Bounds(100, 100, 600, 85));
+  EXPECT_EQ(s.Form->ClientHeight(), 50);
+  // And far past the maximum: the frame plus 500 client pixels. The form now spans 100..185, so
+  // y = 182 lies in the bottom border.
+  s.Orvane->MaxClientHeight = 500;
+  Drag({400, 100 + 82}, {400, 1000});
+  EXPECT_EQ(s.Form->BoundsRect(), Bounds(100, 100, 600, 535));
+  EXPECT_EQ(s.Form->ClientHeight(), 500);
+  EXPECT_EQ(s.Orvane->Rects().NewClRect.Bottom, 530);
 }
 
 // The double clicks use screen points. y = 115 is window y = 15, inside the caption strip above
